The desktop's file panel lets users pick a file at a non-local address, such as a network location or a phone. We never tell them that this is the problem. Opening or saving there should fail with a message that names the place and says what to do instead.

After the panel closes, the code looks only at `dialog->selectedFiles()`, which is a list of strings. It reports an error only when that list is empty or its first entry is an empty string, and the message then says that the panel delivered no file name. A desktop's own panel can also return a URL whose scheme is not `file`, for example `smb` or `mtp`. What `selectedFiles()` makes of such a URL probably depends on the Qt version: either an empty string or the URL as text. The first gives a misleading message, because the user did choose a file. The second passes the check and is treated as a path, so the failure probably comes later, in the screen that tries to use it.

The string no longer shows reliably what was chosen, so I ask the dialog for `selectedUrls()` as well and test the first URL with `isLocalFile()`. Restricting the panel to the `file` scheme would be an alternative, but the desktop's panel may not honour that, and it would explain nothing. The message depends on `save`: saving asks for a folder on this computer, opening asks for the file to be copied here first. I build it with `toDisplayString()`, which leaves out a password contained in the URL.

The URLs have to be read before `delete dialog`, and the check has to follow the test of `answer`, so that a cancelled panel still gives no error. An empty URL is not a local file either. I therefore also require a scheme, and an empty choice still reaches the existing message about the missing file name. For a save to an `smb` URL, the present code gives that message or a URL posing as a path, and the new code gives "Unter „…“ kann nicht gespeichert werden" with the address filled in. A choice of `/tmp/a.pdf` has the scheme `file` and passes the new check.

Tests should pin down that an accepted local file still comes back as its path and that cancelling still gives an empty result. The non-local case is harder to test, because Qt's own panel yields local files, so it probably needs a manual check on a desktop whose panel offers network places.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <mutex>
 
 #include "screens/widgets/scan_keys.h"
@@ -70,6 +71,15 @@
   std::vector<std::string> extensions_;
 };
 
+// The desktop's panel may give a file that is in none of this computer's folders but at an
+// address of its own (scheme smb or mtp, say), which is no path the program could use.
+std::string notOnThisComputer(const QUrl& url, bool save) {
+  const QString message =
+      save ? QStringLiteral("Unter „%1“ kann nicht gespeichert werden. Bitte einen Ordner auf diesem Computer wählen.")
+           : QStringLiteral("„%1“ kann nicht geöffnet werden. Bitte die Datei zuerst auf diesen Computer kopieren.");
+  return message.arg(url.toDisplayString()).toStdString();
+}
+
 PanelResult nativePanel(const PanelRequest& request, QFileDialog::AcceptMode mode) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return core::Fail("Das Dateifenster kann ohne laufende Anwendung nicht geöffnet werden.");
@@ -95,8 +105,14 @@
     const int answer = dialog->exec();
     if (!dialog) return;  // gone with its parent: as good as cancelled
     const QStringList files = dialog->selectedFiles();
+    const QList<QUrl> urls = dialog->selectedUrls();
     delete dialog;
     if (answer != QDialog::Accepted) return;
+    // Without a scheme the panel gave no address at all: left to the check of the name below.
+    if (!urls.isEmpty() && !urls.first().scheme().isEmpty() && !urls.first().isLocalFile()) {
+      result = core::Fail(notOnThisComputer(urls.first(), save));
+      return;
+    }
     if (files.isEmpty() || files.first().isEmpty()) {
       result = core::Fail("Das Dateifenster hat keinen Dateinamen geliefert.");
       return;
